Several checks in the document-as-host tests can pass or fail for the wrong reason. The test picture stores the same resolution both ways, and the "Calculée" cases convert 100 pixels at 100 dots per inch. Mixing up the two resolutions, or inverting the ratio, therefore goes unnoticed. A changed reference length or moved scale point is not tried, nor are accented runner texts. The wait-box count can count one box twice under a visible main window, and the application's last reference length is reset to 0.0 instead of its earlier value. Make these checks catch such mistakes and leave the application as they found it.

These tests pin how the document answers the scenario runner, so their inputs must be able to tell a right answer from a plausible wrong one. In several places they cannot. One helper can also miscount, and one test puts back a fixed value instead of the one it found. All of this can be mended inside the test code, because the expectations I want follow from the interfaces as they are declared.

The first weak input is the bitmap. `PackedBitmap` writes `xPelsPerMeter` at offset 24 and again at offset 28, so the horizontal and vertical resolutions are always equal. The scale settings are documented as taking the horizontal resolution of the working image. A document that handed over the vertical one would still pass the "Prédéfinie" case.

Storing twice the value at offset 28 separates the two. With 3937 pixels per metre across and a factor of 1.5, 100 pixels give about 16.933 mm, which is what the case expects. A conversion reading the vertical 7874 would give about 8.467 mm and fail, whereas today it gives 16.933 mm as well. I prefer this to a second parameter, since the cases need only one fixed relation between the two values.

The second weak input is the resolution of the "Calculée" cases. Both use 100 dots per inch, and the loop converts 100 pixels. The ratio of pixels to resolution is therefore 1, and so is its inverse. A conversion that turned the ratio upside down, or ignored the resolution in favour of a constant 100, would still give 25.781 mm at factor 1.0.

A case at 200 dots per inch and factor 1.0 closes that. The right length is half of 25.781, about 12.8905 mm, while the inverted ratio would give about 51.562 mm. I can keep the exact comparison and reuse the literal 12.890499999999998 from the factor 2.0 case. Doubling the resolution and doubling the factor both scale the result by a power of two, which adds no rounding in floating point. I place the case after the "Prédéfinie" one rather than beside the factor 2.0 one, so that two neighbouring cases never expect the same number and settings left over from the previous pass cannot satisfy it.

The "Prédéfinie" case also types 100 as its resolution, which says little about whether that field is ignored. Typing 300 there while the expected length stays at 16.93336720006773 makes the point, because a typed resolution belongs to "Calculée" alone. With three scale types and repeated "Calculée" rows, a trace showing only the enum value no longer identifies a row. The trace should name the resolution and the factor too.

The reference length of "Sur mesure" is set once before the loop, and the points stay where they are first placed. The conversion is meant to read both at every call, so a value remembered from the first use would go unnoticed. With the points 500 pixels apart, raising the length from 50 to 100 mm must turn 100 pixels into 20 mm instead of 10. Moving the second point from x = 600 to x = 350 leaves 250 pixels between them, and 100 pixels then become 40 mm. Both checks also run the inverse conversion.

To move that point, the `point` lambda has to hand back the object it adds. The list takes over the `unique_ptr`, and the raw pointer should stay valid because moving a `unique_ptr` does not move the object it owns. I move the point in place rather than add a third one after the scenario starts, because the runner may have counted its points by then. I use `EXPECT_DOUBLE_EQ` for these new lengths, since the order of multiplication and division is not something this test should fix.

In the redraw checks, the counter is compared after the first two calls but not after the third, the one with `false` that must keep the view already kept. If that call did nothing, `m_bKeepView` would still be true and the check would pass. Expecting 3 updates there shows that the redraw happens as well.

`WaitBoxesShowing` has a counting flaw of its own. It walks the visible top-level widgets and calls `findChildren<QLineEdit*>()` on each, and that search is recursive through `QObject` children, including dialogs parented to the widget. If the wait box is a dialog whose parent is a visible main window, which is probably how the program makes it, its line edit is found once through the main window and once through the dialog. One box then counts as 2. A box that is hidden but still alive could likewise be counted through its visible parent. Requiring `edit->window() == top` assigns each line edit to the one window it belongs to. Searching direct children only would not do, because the edit may sit inside a nested widget of the box.

That situation deserves a test of its own, with a shown `QWidget` set through `SetMainWndHook`. It expects no box before `BeginWait`, one during the wait and none after `EndWait`. The same test can cover the accents. `CRunnerPrompts` documents its texts as UTF-8, so "Division par Zéro!" and the missing-scale message must reach the message box with their accents intact. The expected strings are spelled out rather than taken from the `RunnerTexts` constants, so the test also fixes what the user reads. The wait text carries an accent for the same reason.

Setting a main window and changing the last reference length both touch the single application object, which outlives each test. The present code ends by writing 0.0 to `m_dLastScaleValue` and leaves the results shown, whatever it found. If an earlier test had left 42.0 there, it would read 0.0 afterwards. A small scope object that records the blind mode, the length and the main window, then restores them in its destructor, returns 42.0 in that case and also works when a test leaves early.

The order of declarations matters in the new test. The main window is declared first, the keeper next and the document last. Destruction runs the other way, so the document goes while its main window still exists, and the application gets its former window back before the `QWidget` is destroyed. The one assumption left to check is that the wait box accepts a plain `QWidget` as its main window, which the `QWidget*` in the prompts' constructor indicates.

@@ -36,18 +36,46 @@
     bytes[14] = 24; // bits per pixel
     put32(20, 4);   // image size: one row padded to 4 bytes
     put32(24, uint32_t(xPelsPerMeter));
-    put32(28, uint32_t(xPelsPerMeter));
+    // The vertical resolution is another one: a conversion that reads it by
+    // mistake gives another length.
+    put32(28, uint32_t(2 * xPelsPerMeter));
     return bytes;
 }
 
-// The visible wait boxes showing that text.
+// Gives the application back, at its end, the blind mode, the last reference
+// length and the main window it had.
+class ApplicationKeeper {
+public:
+    ApplicationKeeper()
+        : m_shown(KalvorApp().ShowsResults()),
+          m_lastScaleValue(KalvorApp().m_dLastScaleValue),
+          m_mainWnd(KalvorApp().GetMainWnd())
+    {
+    }
+    ~ApplicationKeeper()
+    {
+        KalvorApp().SetMainWndHook(m_mainWnd);
+        KalvorApp().m_dLastScaleValue = m_lastScaleValue;
+        ShowResults(KalvorApp(), m_shown);
+    }
+    ApplicationKeeper(const ApplicationKeeper&) = delete;
+    ApplicationKeeper& operator=(const ApplicationKeeper&) = delete;
+
+private:
+    bool m_shown;
+    double m_lastScaleValue;
+    QWidget* m_mainWnd;
+};
+
+// The visible wait boxes showing that text. A box is also found among the
+// children of the window it stands over: it counts for its own window only.
 int WaitBoxesShowing(const QString& text)
 {
     int count = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
             for (QLineEdit* edit : top->findChildren<QLineEdit*>())
-                if (edit->text() == text)
+                if (edit->window() == top && edit->text() == text)
                     ++count;
     return count;
 }
@@ -66,10 +94,12 @@
         p->m_nId = id;
         p->m_nState = stateDone;
         p->m_pt = CPoint{x, 100};
+        CMyPoint* placed = p.get();
         doc.m_scenario.m_points.AddTail(std::move(p));
+        return placed;
     };
     point(1, 100);
-    point(2, 600);
+    CMyPoint* second = point(2, 600);
     doc.m_scenario.m_scale.m_nId1 = 1;
     doc.m_scenario.m_scale.m_nId2 = 2;
     doc.m_scenario.m_scale.m_dValue = 50.0;
@@ -83,15 +113,25 @@
     const Case cases[] = {
         {stComputed, 100, 1.0, 25.780999999999995},
         {stComputed, 100, 2.0, 12.890499999999998},
-        {stPredefined, 100, 1.5, 16.93336720006773}, // the image's 3937 pixels per metre
+        {stPredefined, 300, 1.5, 16.93336720006773}, // the image's 3937 pixels per metre, not the typed 300
+        {stComputed, 200, 1.0, 12.890499999999998},  // twice the resolution, half the length
         {stOnImage, 300, 1.5, 10.0},                 // 500 pixels between the scale points for 50 mm
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scaleType);
+        SCOPED_TRACE(testing::Message() << "scale type " << c.scaleType << ", resolution " << c.resolution
+                                        << ", factor " << c.factor);
         UseScale(doc, c.scaleType, c.resolution, c.factor);
         EXPECT_EQ(doc.PixelsToMm(100.0), c.mmFor100Pixels);
         EXPECT_NEAR(doc.MmToPixels(c.mmFor100Pixels), 100.0, 1e-12);
     }
+    // The reference length and the place of its points are read at the call too.
+    UseScale(doc, stOnImage, 100, 1.0);
+    doc.m_scenario.m_scale.m_dValue = 100.0; // 500 pixels for 100 mm
+    EXPECT_DOUBLE_EQ(doc.PixelsToMm(100.0), 20.0);
+    EXPECT_NEAR(doc.MmToPixels(20.0), 100.0, 1e-12);
+    second->m_pt = CPoint{350, 100}; // 250 pixels for 100 mm
+    EXPECT_DOUBLE_EQ(doc.PixelsToMm(100.0), 40.0);
+    EXPECT_NEAR(doc.MmToPixels(40.0), 100.0, 1e-12);
     // A working image made without a file holds 2954 pixels per metre.
     ASSERT_TRUE(doc.m_image.Create(8, 8, 8));
     UseScale(doc, stPredefined, doc.GetResolution(), 1.0);
@@ -120,6 +160,7 @@
     EXPECT_EQ(updates, 2);
     EXPECT_TRUE(doc.m_bKeepView);
     host.RedrawViews(false); // keeps a view already kept
+    EXPECT_EQ(updates, 3);
     EXPECT_TRUE(doc.m_bKeepView);
 
     EXPECT_FALSE(doc.IsModified());
@@ -127,6 +168,7 @@
     EXPECT_TRUE(doc.IsModified());
 
     // Blind mode and the last reference length are the application's.
+    ApplicationKeeper keeper;
     for (bool shown : {false, true}) {
         ShowResults(KalvorApp(), shown);
         EXPECT_EQ(host.ShowsResults(), shown);
@@ -135,7 +177,6 @@
     EXPECT_EQ(KalvorApp().m_dLastScaleValue, 42.5);
     KalvorApp().m_dLastScaleValue = 12.0;
     EXPECT_EQ(host.LastScaleValue(), 12.0);
-    KalvorApp().m_dLastScaleValue = 0.0;
 }
 
 TEST(DocumentAsHost, TheRunnersPromptsAreMessageBoxesSoundsAndTheWaitBox)
@@ -156,3 +197,30 @@
     prompts.EndWait();
     EXPECT_EQ(WaitBoxesShowing(text), 0);
 }
+
+// With a main window shown, as in the program; the runner's texts are UTF-8
+// and keep their accents.
+TEST(DocumentAsHost, TheRunnersAccentedTextsAndTheWaitBoxOverAMainWindow)
+{
+    MessageRecorder messages;
+    // The document goes first, then the application forgets the window.
+    QWidget mainWindow;
+    ApplicationKeeper keeper;
+    KalvorApp().SetMainWndHook(&mainWindow);
+    mainWindow.show();
+    CKalvorDoc doc;
+    CRunnerPrompts& prompts = doc.RunnerPrompts();
+
+    prompts.ShowMessage(RunnerTexts::kDivisionByZero);
+    prompts.ShowMessage(RunnerTexts::kScaleValueMissing);
+    const QStringList shown{QString::fromUtf8("Division par Zéro!"),
+                            QString::fromUtf8("Vous devez entrer une valeur d'échelle.")};
+    EXPECT_EQ(messages.Texts(), shown);
+
+    const QString text = QString::fromUtf8("Préparation des calques...");
+    EXPECT_EQ(WaitBoxesShowing(text), 0);
+    prompts.BeginWait(text.toStdString());
+    EXPECT_EQ(WaitBoxesShowing(text), 1);
+    prompts.EndWait();
+    EXPECT_EQ(WaitBoxesShowing(text), 0);
+}
